When the game stops moving on during a playthrough, PlayDriver::Step has no limit on how long one screen may keep showing. Unless a screen's own handler gives up, the play drags on until the limit for the whole play, and that failure does not say where it stood. A screen that stands far longer than a working game needs should fail the play within a few minutes of game time at most. The failure should name the screen, the time it stood and what the game had up. The screen names in the log must stay as they are.

Step classifies the screen with Look, and when the result differs from screen_ it logs a "showing:" line and sets screenSince_ to now. Further down it passes the screen and the time it has been shown to Act, provided no action is queued and the quiet time is over. Between those two points nothing compares the shown time with a limit. Whether a stuck screen is noticed therefore depends on the handler that Act chooses.

That is a weak arrangement. A handler for the backlog or the gallery can press Escape or a button again and again, and each press looks like progress although the screen stays. When nothing recognisable shows, there is probably no handler work at all. The class does have kPlayLimitMs, 40 minutes of game time, but a failure at that limit says only that the play was too long, and by then the interesting moment is far back in the log.

Step is the right place for the check, because it already knows the screen, when it began and which page is up. I could add a limit to each handler instead, but a handler runs only when the driver is idle, and an early return for a running effect can come before its limit. One check in Step, ahead of the test for pending_ and quietUntil_, covers every value that Look can return and does not depend on what a handler waits for.

The names in kNames are already indexed by the Screen value, and a limit per screen needs the same index. I therefore turn the list into one table, kScreenRules, whose rows hold a name and a limit in milliseconds. Two parallel arrays could drift apart. The thirteen names keep their wording and order, so the "showing:" lines read as before. The present list relies on a comment alone to match the enum, so I also add a static_assert that the table has exactly as many rows as there are screens up to Screen::Page.

The limits have to be generous, because a false failure is worse than a late one. Short-lived screens such as a question, a choice or the backlog get 30 seconds. The dialog, the logo, the title, the gallery and the save/load screen get 60. The closing pages get 120 seconds, since their last page may stand for 20 seconds by itself. "Nothing" gets 180 seconds, because loading and scenes without a message window probably fall under it. The handlers' own limits should be shorter, so that their more specific messages come first; that has to be checked against each of them.

A page needs more care than the other screens. Many pages pass under the same Screen::Page value, so counting from screenSince_ alone would fail a long, healthy run of pages. Counting from pageSince_ alone has the opposite fault: if the play leaves a page for the save screen and comes back to the same page, the key probably has not changed and pageSince_ is still the old time. I take the smaller of the two elapsed times, which counts from the later event.

Here is an example with numbers. The backlog first shows at 100000 ms and never closes. Under the present lines Step at 130001 ms goes on to Act with a shown time of 30001 ms if the driver is idle, and it does the same on later frames. Under the new lines the frame at 130000 ms still passes, because 30000 is not greater than the limit. The frame at 130001 ms fails with a reason that starts "stuck for 30 s, showing backlog".

A second example shows the page rule. A page arrives at 200000 ms, another screen covers it for a while, and the same page shows again at 300000 ms. One frame later, at 300010 ms, the time since pageSince_ is 100010 ms, which is above the page limit of 90000. The time since screenSince_ is only 10 ms, so the smaller value is 10 and the play goes on. The time that Act receives for the page is not touched by this.

The start of the play hides a trap. The class initialises screen_ to None and screenSince_ to 0. If the first Look also answers None, no change of screen is seen, and screenSince_ stays 0. With a clock that starts at, say, 1000000 ms, the new check would see 1000000 ms of nothing and fail on the first frame. Hook therefore sets screenSince_ together with startedAt_ on the first hook. This does not disturb the handlers, because any first screen other than None sets screenSince_ itself.

I keep that assignment inside the startedAt_ condition and do not repeat it on later hooks. If the driver moves to another root job, the time in between counts towards the current screen. That gap is probably very short against limits of 30 seconds and more, and restarting the time at each hook would also change the shown time that the handlers receive.

The reason for the failure should say enough to start looking. For a page I add pageKey_, and for a dialog its caption. Describe then puts the contents of Shown into words: the question's text and answer, the number of choice items and whether one was decided, title buttons that are not ready, the gallery's state, and whether the message window is visible. It also gives the menu bar's mode, because a page may count as showing only in certain modes, so the mode can explain why nothing was recognised.

For "nothing" even that may be thin, so RootJobs adds the jobs directly under the root, counted by kind. It uses the typeid names, which are not pretty on every toolchain but are good enough to recognise a class. The whole tree would be far too long for one message. This work, including the extra call of LookAtTree, happens only when the play is about to fail, so an ordinary frame pays for two subtractions and a comparison.

Fail keeps the first reason and asks the application to quit, so the new check needs no handling of its own beyond returning. The limit for the whole play still matters. Two screens that alternate for ever restart screenSince_ at each change, and only the total time can catch that. The comment at the top describes what Step does each frame, so it has to mention the new rule as well.

Tests should pin down the boundary, with no failure at exactly the limit and a failure on the first frame above it. They should also cover a first frame of None on a clock that starts far from zero, a long run of changing pages, and a return to the same page after more than 90 seconds. The existing playthroughs in both styles are the check that the limits are wide enough. If one of them trips a limit, the row for that screen is too tight and should be raised.

@@ -5,13 +5,17 @@
  * Look draws on the window's dialogs, flags set by the Enter and Leave calls, and one walk of the
  * job tree. When no action is pending and the quiet time is over, Act hands the screen to one On
  * handler. That handler posts mouse, key or dialog input and writes pictures and findings into the
- * PlayRecord. Fail keeps the first reason and asks the application to quit.
+ * PlayRecord. Fail keeps the first reason and asks the application to quit. Step itself fails the
+ * play when one screen, or one page, stands longer than its limit in kScreenRules.
  */
 #include "tests/playthrough/play_driver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <typeinfo>
 
 #include "engine/base/buffer.h"
 #include "engine/display/accelerated_presenter.h"
@@ -153,6 +157,73 @@
     return button && button->HasParent() && button->IsEnabled() && !button->IsBlocked();
 }
 
+// What Step calls a screen in the log, and how long that screen may stand before the play counts
+// as stuck. The limits are meant to lie well above what a working game needs, and above the limits
+// the On handlers keep themselves, whose messages say more.
+struct ScreenRule {
+    const char* name;
+    uint32_t limitMs;
+};
+
+// Indexed by the Screen value, so the rows must follow the enum's order.
+constexpr ScreenRule kScreenRules[] = {
+    {"nothing", 180000},  // loading, and scenes shown without the message window
+    {"logo", 60000},
+    {"dialog", 60000},
+    {"question", 30000},
+    {"name question", 30000},
+    {"save/load", 60000},
+    {"backlog", 30000},
+    {"gallery viewer", 30000},
+    {"gallery", 60000},
+    {"choice", 30000},
+    {"title", 60000},
+    {"closing pages", 120000},  // the last of them may stand for 20 s by itself
+    {"page", 90000},            // for one page, not for a run of them
+};
+
+// What the tree holds, in words, for the report of a play that is stuck.
+std::string Describe(const Shown& shown) {
+    AVGMenubar* bar = GetGameMenubar();
+    std::string text = bar ? "menu bar mode " + std::to_string(static_cast<int>(bar->GetMode())) : "no menu bar";
+    const auto effect = [](bool running) { return std::string(running ? ", effect running" : ""); };
+    if (shown.question)
+        text += "; question \"" + Utf8(shown.question->Text()) + "\", answer " +
+                std::to_string(static_cast<int>(shown.question->Answer())) + effect(shown.question->IsEffectRunning());
+    if (shown.nameQuestion)
+        text += "; name question, answer " + std::to_string(static_cast<int>(shown.nameQuestion->Answer())) +
+                effect(shown.nameQuestion->IsEffectRunning());
+    if (shown.backlog) text += "; backlog";
+    if (shown.menu)
+        text += "; choice of " + std::to_string(shown.menu->Items().size()) +
+                (shown.menu->IsDecided() ? ", decided" : ", undecided") + effect(shown.menu->IsEffectRunning());
+    if (shown.title) {
+        text += "; title";
+        // The buttons the driver presses.
+        for (int i : {0, 2, 4})
+            if (!ButtonReady(shown.title->Button(i))) text += ", button " + std::to_string(i) + " not ready";
+    }
+    if (shown.cgPage) text += "; gallery pictures";
+    else if (shown.eventPage) text += "; gallery events";
+    else if (shown.galleryPages) text += "; gallery pages, none visible";
+    if (shown.textWindow) text += shown.textWindow->IsVisible() ? "; message window" : "; message window hidden";
+    return text;
+}
+
+// The jobs directly under the root, counted by kind under their typeid names.
+std::string RootJobs() {
+    AppClass* app = GetAppClass();
+    GearRootJob* root = app ? app->GetRootJob() : nullptr;
+    if (!root) return "no root job";
+    std::map<std::string, int> kinds;
+    GearJobEnum* e = root->EnumBegin();
+    while (GearJob* child = root->EnumNext(e)) ++kinds[typeid(*child).name()];
+    root->EnumEnd(e);
+    std::string text = "under the root:";
+    for (const auto& [kind, count] : kinds) text += " " + kind + " x" + std::to_string(count);
+    return text;
+}
+
 }  // namespace
 
 PlayDriver::PlayDriver(plat::HeadlessPlatform& platform, PlayStyle style, PlayRecord& record)
@@ -170,7 +241,12 @@
     // soundAt_ restarts so the first RenderSound does not count time from before the hook.
     // startedAt_ is set only once, so the play limit counts from the first hook.
     soundAt_ = plat::CurrentClock().NowMs();
-    if (startedAt_ == 0) startedAt_ = soundAt_;
+    if (startedAt_ == 0) {
+        startedAt_ = soundAt_;
+        // The play starts with nothing showing. Without this, that would count from time 0 and not
+        // from the hook.
+        screenSince_ = soundAt_;
+    }
 }
 
 plat::HeadlessWindow* PlayDriver::Window() {
@@ -502,12 +578,10 @@
         return;
     }
     const Screen screen = Look();
+    static_assert(std::size(kScreenRules) == static_cast<size_t>(Screen::Page) + 1, "each screen needs its rule");
+    const ScreenRule& rule = kScreenRules[static_cast<size_t>(screen)];
     if (screen != screen_) {
-        // Indexed by the Screen value, so this list must follow the enum's order.
-        static const char* const kNames[] = {"nothing", "logo", "dialog", "question", "name question",
-                                             "save/load", "backlog", "gallery viewer", "gallery", "choice",
-                                             "title", "closing pages", "page"};
-        Note(std::string("showing: ") + kNames[static_cast<int>(screen)]);
+        Note(std::string("showing: ") + rule.name);
         screen_ = screen;
         screenSince_ = now;
     }
@@ -528,6 +602,18 @@
             IGCDBNode* page = Player()->GetCurrentPage();
             voicedPage_ = !ScStringOf(page, "text/voice").empty();
         }
+    }
+    // A page counts from its arrival or from the return to it from another screen, whichever came
+    // later. The check comes before the wait below, so it does not depend on the driver being idle.
+    const uint32_t onScreen = now - screenSince_;
+    const uint32_t stoodFor = screen == Screen::Page ? std::min(onScreen, now - pageSince_) : onScreen;
+    if (stoodFor > rule.limitMs) {
+        std::string why = "stuck for " + std::to_string(stoodFor / 1000) + " s, showing " + rule.name;
+        if (screen == Screen::Page) why += " " + pageKey_;
+        if (screen == Screen::Dialog) why += " " + Utf8(Window()->overlay.dialogs.back()->caption());
+        why += " (" + Describe(LookAtTree()) + ")";
+        if (screen == Screen::None) why += ", " + RootJobs();
+        return Fail(why);
     }
     // Nothing is acted on while an action is queued or the quiet time runs.
     if (!pending_.empty() || !plat::TimeReached(now, quietUntil_)) return;
